The publisher fuzzer pushes video at one fixed size, with chroma line sizes that suit I420 alone, so a valid NV12 frame never goes through a publisher. The host may send either format, at odd sizes and with padded lines. Have the fuzzer's input also produce valid NV12 frames, and vary the frame size and line padding, while still producing frames with unknown formats or a missing plane.

When `pushVideo` builds a record, it sets the format to I420 or to an arbitrary `int32_t`. Everything else about the shape is constant: 16 by 16 pixels, `strideY` 16, `strideU` and `strideV` 8. NV12 is format 3, so it appears only if the arbitrary value happens to be exactly 3. Even then the record is wrong, because NV12 keeps U and V interleaved in one plane and a 16-pixel row needs 16 chroma bytes, not 8. The loopback library rejects a line size shorter than the plane's row, so the NV12 path past that check is out of reach however long the fuzzer runs. Odd sizes, which the library accepts, and padded lines are never tried either.

I choose the format from three cases: I420, NV12 or any value. The line sizes then follow from the format that was actually chosen, so an arbitrary value that turns out to be 3 also gets NV12 lines. Simply adding NV12 to the format choice would not be enough, because `strideU` would stay at 8 and every such frame would be rejected. Drawing all strides at random would reach the valid shapes only rarely, and a stride larger than the buffer allows could make the library read past `plane`. Deriving them from a bounded width avoids both problems.

Width and height each come from 1 to `kFrameSide`, which is 16, the side used today. One more boolean decides whether the lines end with the picture or are padded to `kFrameSide`. The chroma width rounds up, as odd sizes require. Suppose the input selects NV12, width 15, height 9 and unpadded lines. `strideY` is then 15, the chroma width is 8 and `strideU` is 16. The five chroma lines take 80 bytes, well inside the 256-byte plane. With the present lines, a record whose format comes out as 3 is always 16 by 16 with `strideU` 8, and is rejected.

The buffer bound is what must not break. The longest NV12 chroma line is twice the rounded-up half of the line width, which stays within `kFrameSide` only if that side is even. I therefore size `plane` from the same constant and assert that it is even, so that a later change of the constant cannot silently produce reads past the buffer. `dataV` may still be null: for I420 that remains a missing plane, while NV12 does not use the field, so such a frame stays valid. An exhausted input yields the lowest values, a 1 by 1 I420 frame, which is safe.

The choice of operations does not change, but a video push consumes its input differently, so a saved input containing one may replay as another sequence. I add no new violation check, since the accounting at the end of a run does not depend on frame shapes. To confirm the effect, it is worth checking that the library's media statistics list both formats among the accepted video records after a run that publishes.

@@ -714,12 +714,21 @@
 			return;
 		}
 		RtcVideoFrame record{};
-		record.format = input.ConsumeBool() ? qxrtc::kVideoFormatI420 : input.ConsumeIntegral<int32_t>();
-		record.width = 16;
-		record.height = 16;
-		record.strideY = 16;
-		record.strideU = 8;
-		record.strideV = 8;
+		// One of the two formats the host sends, or any value.
+		const auto which = input.ConsumeIntegralInRange<int>(0, 2);
+		record.format = which == 0   ? qxrtc::kVideoFormatI420
+				: which == 1 ? qxrtc::kVideoFormatNV12
+					     : input.ConsumeIntegral<int32_t>();
+		record.width = input.ConsumeIntegralInRange<int32_t>(1, kFrameSide);
+		record.height = input.ConsumeIntegralInRange<int32_t>(1, kFrameSide);
+		// The lines end with the picture, or are padded to the longest that the plane holds.
+		const int32_t lineWidth = input.ConsumeBool() ? kFrameSide : record.width;
+		const int32_t chromaWidth = (lineWidth + 1) / 2;
+		// NV12 has U and V interleaved in one plane: lines twice as long, and no V plane.
+		const bool interleaved = record.format == qxrtc::kVideoFormatNV12;
+		record.strideY = lineWidth;
+		record.strideU = interleaved ? 2 * chromaWidth : chromaWidth;
+		record.strideV = interleaved ? 0 : chromaWidth;
 		record.dataY = plane.data();
 		record.dataU = plane.data();
 		record.dataV = input.ConsumeBool() ? plane.data() : nullptr;
@@ -746,7 +755,11 @@
 	FuzzedDataProvider &input;
 	std::array<Slot, 2> slots;
 	int timeoutWaits = 0;
-	std::vector<uint8_t> plane = std::vector<uint8_t>(16 * 16, 0x80);
+	// The largest width and height of a pushed video frame. `plane` serves as each plane of
+	// such a frame, NV12's interleaved one included.
+	static constexpr int32_t kFrameSide = 16;
+	static_assert(kFrameSide % 2 == 0, "an interleaved chroma line must fit a line of the plane");
+	std::vector<uint8_t> plane = std::vector<uint8_t>(kFrameSide * kFrameSide, 0x80);
 	std::vector<uint8_t> samples = std::vector<uint8_t>(1024 * 2 * 2, 0);
 };
 
